When a test's own set-up goes wrong, this file says little about why. The process that should hold the write lock on LOCKED signals ready even if its open or its lock attempt failed, so the test goes on without a lock. If that process cannot be started at all, the test hangs. A failed open in text_end_of appears only as a position of -2, and the BIG.LOG set-up gives no reason for its failures. I want these set-up failures to stop or fail the test with the step and the system's reason, so that they aren't mistaken for faults in the file calls.

The weakest spot is lock_holder. Its child opens the file, calls fcntl with F_SETLK and ignores both results, then writes a single byte with the value 1 to the ready pipe. The parent reads that byte into c and never looks at it. The only check of lock_holder itself in the test is ASSERT_GT(lock.pid, 0), which proves that a child was started but not that it holds the lock.

Take a child whose open fails with ENOENT. At present fd is -1, the fcntl call fails as well, the byte is written anyway, and pid is positive, so the assertion passes. The test then carries on with no lock in place, and whatever it expects of a locked file fails with a message about the read. With the outcome passed back, failure holds "open", the path and the text for ENOENT, and the test stops there. If the open works but the lock is refused with EAGAIN, the text begins with "write lock on" and carries that error's description instead.

A failed fork is worse than unclear. In that case pid is -1, yet the constructor falls through to the read on ready[0]. Nobody will write to that pipe, and the parent still has ready[1] open, so the read does not even see the end of the pipe and waits forever. I therefore have to handle pid < 0 before that read, record the reason, close the four descriptors and return. The destructor already does nothing when pid is not positive, so this path needs no further cleanup. A failed pipe call already returns early, but it leaves only a pid of -1 behind, so it should record its errno too.

The child cannot report through gtest, because an assertion recorded in a forked process never reaches the parent's results. The ready pipe already connects the two and already orders the lock attempt before the test's first read, so I let it carry two errno values in place of the meaningless byte: one for the open and one for the lock, with 0 for a call that worked. A child exit status would not do, since the child has to stay alive to hold the lock. The two integers are far below the size that a pipe writes atomically, so the parent gets them together, and a read of any other length counts as a failure as well.

The reason belongs in a string member of lock_holder rather than in an assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue without its lock. The test keeps its check on pid, now with the reason attached, and additionally requires failure to be empty. The second check matters because a child that failed to lock still has a positive pid. That child also still waits on the release pipe, so the destructor can wake and reap it as before.

text_end_of has a milder version of the same problem. When file_open fails, it returns -2 and the caller can show only that number against the position it wanted. I keep the -2, since it stays distinct from the -1 of a failed seek, and also record a non-fatal failure that gives the path and last_dos_error. For the large file, the open, ftruncate and pwrite assertions gain the errno text. A host with too little space or a file size limit is a plausible cause there, and the bare numbers do not reveal it. A short pwrite may leave errno unrelated to the problem, but gtest prints the returned count beside it.

One case stays as it is: a child killed from outside before it writes would still leave the parent waiting, because the parent keeps its own copy of ready[1] open during the read. Closing that copy earlier would end the wait, but the destructor would then write to a pipe without a reader, which raises SIGPIPE. Nothing in the child's short path makes that likely, so I leave it alone.

On a working host none of this changes what the tests verify. Both errno slots stay 0, failure stays empty, and the lock is taken with the same flock fields at the same point. The comment on the constructor has to say that the wait applies once a child runs, since a failed fork now returns early. The file also needs cerrno, because it now reads errno directly. No extra test is needed for the failure paths: provoking a failed fork or pipe would mean exhausting host limits, which could disturb other tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -174,28 +175,48 @@
     // Stays -1 when no child was started, and the destructor then does nothing.
     pid_t pid = -1;
     int release_fd = -1;
+    // The step that kept the lock from being taken, with the host's reason; empty while the lock
+    // is held.
+    std::string failure;
+    static std::string reason(const std::string& step, int err) {
+        return step + ": " + std::strerror(err);
+    }
     // A second process is needed because fcntl locks belong to a process and do not stop their own
-    // holder. The constructor returns only after the child has signalled through the ready pipe,
-    // so the lock attempt comes before the test's first read.
+    // holder. Once a child runs, the constructor returns only after it has sent its outcome
+    // through the ready pipe, so the lock attempt comes before the test's first read.
     explicit lock_holder(const std::string& p) {
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            failure = reason("pipe", errno);
+            return;
+        }
+        // The errno of the child's open and of its lock attempt; 0 for a call that worked.
+        int errs[2] = {0, 0};
         pid = ::fork();
+        if (pid < 0) {
+            // Without a child nobody writes to the ready pipe, and the read below would not end.
+            failure = reason("fork", errno);
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+            return;
+        }
         if (pid == 0) {
             int fd = ::open(p.c_str(), O_RDWR);
+            if (fd < 0) errs[0] = errno;
             // Cleared fields give start 0 and length 0, and a length of 0 reaches to the end of
             // the file however long it is.
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLK, &fl);
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) != 0) errs[1] = errno;
+            char c;
+            (void)!::write(ready[1], errs, sizeof errs);
             (void)!::read(release[0], &c, 1);
             ::_exit(0);
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        const ssize_t got = ::read(ready[0], errs, sizeof errs);
+        if (got != static_cast<ssize_t>(sizeof errs)) failure = reason("ready pipe", errno);
+        else if (errs[0] != 0) failure = reason("open " + p, errs[0]);
+        else if (errs[1] != 0) failure = reason("write lock on " + p, errs[1]);
         ::close(ready[0]);
         ::close(ready[1]);
         ::close(release[0]);
@@ -221,7 +242,9 @@
     ASSERT_GE(h, 0);
     {
         lock_holder lock(path("LOCKED"));
-        ASSERT_GT(lock.pid, 0);
+        ASSERT_GT(lock.pid, 0) << lock.failure;
+        // A child that runs may still have been refused the lock.
+        ASSERT_EQ(lock.failure, "");
         char buf[16];
         retry_count = 3;
         int64_t t0 = clock_now_ms();
@@ -267,10 +290,13 @@
 
 // Returns the position where appending would begin. Moving by 0 from the current place changes
 // nothing but records the position in last_seek_pos. A failed open gives -2, which cannot be
-// mistaken for the -1 of a failed seek.
+// mistaken for the -1 of a failed seek, and fails the test with the name and the error.
 int64_t text_end_of(const std::string& p) {
     int16_t h = file_open(p, 2);
-    if (h < 0) return -2;
+    if (h < 0) {
+        ADD_FAILURE() << "cannot open " << p << ", last_dos_error " << last_dos_error;
+        return -2;
+    }
     seek_text_end(h);
     file_seek(h, 0, 1);
     int64_t pos = last_seek_pos;
@@ -303,10 +329,10 @@
     const int64_t size = (int64_t(16) << 20) + 300;
     std::string p = path("BIG.LOG");
     int fd = ::open(p.c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
     // Extending the file without writing leaves a hole, so the test need not write 16 MB.
-    ASSERT_EQ(::ftruncate(fd, size - 4), 0);
-    ASSERT_EQ(::pwrite(fd, "end\x1A", 4, size - 4), 4);
+    ASSERT_EQ(::ftruncate(fd, size - 4), 0) << p << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, "end\x1A", 4, size - 4), 4) << p << ": " << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(text_end_of(p), size - 1);
 }
